The configuration description that Java tests read through nativeConfig leaves out parts of the configuration. It omits the line sharpening value, the stored custom options and each symbology's display name. It also does not say whether looking a symbology up by type arrives at that configuration's own settings. Checksum types come from a hand-kept list, so a new symbology's checksum type is silently missed. Tests should be able to check all of these. A custom option name containing an equals sign, a line break or an emoji must stay readable as one pair. Existing pairs keep their keys, values and order.

Describe turns a Config into key=value lines, and nativeConfig hands the text to Java so that a test can look values up by key. A setting without a line cannot be checked this way, and the test gets no hint that anything is missing. The top-level block goes from duplicatesDelayMs straight to upcEanDeblur, although Config also has a public lineSharpening field. Nothing is written for customOptions, and the per-symbology lines end at type, without the display name that every SpecificConfig carries.

The need is easiest to see with SetCustomOption. The header says that it stores every option under its name, and that "line_sharpening" also sets lineSharpening. If a test stores "line_sharpening" with the value 2, today's description contains neither effect. With my change it contains lineSharpening=2, customOptions=1 and customOption.line_sharpening=2, so both halves of the contract can be asserted separately.

I also want to show whether a configuration's look-up by type leads to its own sub-configuration. Config has a copying constructor and keeps pointers in decoderConfigs. If a copy's pointers still led into its source, every value printed from the members would look right, while writes through GetConfigForDecoder would land in another object. Printing values cannot reveal that. Comparing the address returned by GetConfigForDecoder with the address of the member can, and the answer fits in one more 1 or 0 per symbology.

The checksum types have a different weakness. They come from an array of nine name and value pairs written by hand, and the comment above it admits this. The other per-symbology lines come from VX_SYMBOLOGIES, so a new table row is described automatically, but its checksumType would be missing until someone remembers the array. That is the same silent gap as the missing fields, so I treat it as part of the same work.

The table cannot be used naively here, because only some sub-configuration classes have a checksumType member, and c.member.checksumType would not compile for Code128. I use two overloads of WriteChecksumType. The first takes an int as its last argument and names config.checksumType in its return type, so it drops out of overload resolution for a class without the member. The second takes a long and writes nothing. A call that passes 0 prefers the int version wherever it exists.

I considered stringifying the table's fields column and searching it for the word checksumType. That would tie the output to the spelling of a macro argument, and it would still need a way to read the value. Asking the type itself is more direct, and the compiler checks it.

Order matters, because existing lines should stay where they are. The hand-kept array runs Code39, Code11, Msi, Code25, Interleaved25, IATA25, Matrix25, Datalogic25, COOP25, which is also the order of those rows in the table. A separate second expansion after the first one therefore produces the same nine lines in the same order. For a new configuration Msi.checksumType is still 1 and the other eight are still 0. Writing the checksum inside the first macro would be shorter, but it would scatter these lines among the others.

Custom options need more care than the numeric fields, because their names are free text. Writing a name raw would break the one-pair-per-line format. Take the name "a=b", a line break, then "c", stored with the value 5. Today it does not appear at all. A raw version would print customOption.a=b on one line and c=5 on the next, which a reader would take for two unrelated pairs. With escaping, the whole entry is the single line customOption.a\x3Db\x0Ac=5.

EscapedKey therefore rewrites control bytes, the equals sign and the backslash as \x with two hexadecimal digits. The backslash has to be included, since otherwise a name that literally contains \x3D could not be told apart from one that contains an equals sign. Bytes of 0x80 and above are copied unchanged, so an accented letter stays readable. The byte is converted to unsigned char before the comparison, because a signed char would put those bytes below 0x20.

The count line customOptions is always written, even when it is 0. A test can then assert that a configuration holds no options, which the mere absence of option lines would not establish as clearly. It also catches an unexpected extra option. The prefix customOption. ends in a dot, so no option name can produce the key of the count line.

Free text also affects the last step. nativeConfig currently passes Describe's text to NewStringUTF, which accepts only modified UTF-8. An option name containing an emoji arrives as a four-byte UTF-8 sequence, and passing that would be an illegal JNI call. VXNewJavaString already exists for this purpose: it uses the JNI constructor for valid modified UTF-8 and decodes anything else through Java's constructor. Descriptions that are plain ASCII reach Java as the same string as before, and an unknown handle still gives null, because that check comes first.

I leave encodingCharacterSet unescaped. SetEncodingCharacterSet stores only names that the conversion knows, and its line should keep exactly the value that it prints today. Display names are also written as they are, since they come from the symbology table and contain nothing that would break a line.

Reading through Config::Snapshot is tempting, since it copies under the settings lock. However, the header says that the snapshot's region of interest is the one the decode uses, so a region written directly into the array could be described differently from what the field holds. Its pointers also lead into the copy, so the look-up check would test the snapshot and not the registered configuration. I keep reading the fields directly and state in the comment that no other thread may change the configuration meanwhile. This matches the header's rule for public fields and matters more now that a map is iterated.

A test should store "line_sharpening" and an unrelated name, then check the sharpening value, the count and both option lines. It should also store a name with an equals sign and a line break and expect exactly one escaped line, and a name with an emoji and expect it back intact. For a configuration made by copying, it should expect the look-up line to be 1 for every symbology. The existing key look-ups should pass as they are, provided that no test compares the whole text with a fixed string, which probably none does but is worth checking.

@@ -3,7 +3,10 @@
 // fixed native results to convert.
 #include <jni.h>
 
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "AndroidHost.h"
@@ -17,8 +20,62 @@
 
 namespace {
 
+// Makes free text safe as part of a key: control characters (a line break would end the pair), the
+// equals sign (it would end the key) and the backslash (it starts an escape) become \x and two
+// hexadecimal digits. Every other byte stays, so names outside ASCII remain readable in Java.
+std::string EscapedKey(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        // Compared as unsigned, since the bytes of a multi-byte character are negative where char
+        // is signed and would pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl && byte != '=' && byte != '\\') {
+            escaped += character;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Writes the number of custom options and then one line per option, in the order of their names.
+// The number is written for an empty map too, so a test can tell that no option is stored.
+void WriteCustomOptions(std::ostream& out, const std::map<std::string, int>& options) {
+    out << "customOptions=" << options.size() << "\n";
+    for (const auto& [name, value] : options) {
+        out << "customOption." << EscapedKey(name) << "=" << value << "\n";
+    }
+}
+
+// Whether looking the type up in this configuration arrives at its own member. A copy whose
+// look-ups still led into the configuration it was made from would give false here, although every
+// value printed from its members is right.
+bool FindsOwn(const NSVexilon::Config& c, NSVexilon::DecoderType type, const NSVexilon::SpecificConfig& own) {
+    return c.GetConfigForDecoder(type) == &own;
+}
+
+// Writes the checksum type of a symbology that has one. The return type names the member, so for a
+// class without it this overload is not a candidate and the one below is called. Callers pass 0 as
+// the last argument: it is an int, which makes this overload the better match where both fit.
+template <typename SymbologyConfig>
+auto WriteChecksumType(std::ostream& out, const char* name, const SymbologyConfig& config, int)
+    -> decltype(void(config.checksumType)) {
+    out << name << ".checksumType=" << config.checksumType << "\n";
+}
+
+// The symbologies without a checksum type add no line.
+template <typename SymbologyConfig>
+void WriteChecksumType(std::ostream&, const char*, const SymbologyConfig&, long) {}
+
 // Writes one key=value pair per line so that a Java test can look values up by key. The stream has
-// no boolalpha, so a bool prints as 1 or 0.
+// no boolalpha, so a bool prints as 1 or 0. The fields are read as they are and without the
+// configuration's lock, so no other thread may change the configuration meanwhile. A snapshot would
+// take the lock, but it holds the region a decode would use and not the one that was written.
 std::string Describe(const NSVexilon::Config& c) {
     std::ostringstream out;
     out << "handle=" << c.handle << "\n"
@@ -26,6 +83,7 @@
         << "encodingCharacterSet=" << c.encodingCharacterSet << "\n"
         << "maximumResultsCount=" << c.maximumResultsCount << "\n"
         << "duplicatesDelayMs=" << c.duplicatesDelayMs << "\n"
+        << "lineSharpening=" << c.lineSharpening << "\n"
         << "upcEanDeblur=" << c.upcEanDeblur << "\n"
         << "enableMisshaped1D=" << c.enableMisshaped1D << "\n"
         << "enableVINRestrictions=" << c.enableVINRestrictions << "\n"
@@ -44,19 +102,21 @@
         << #Name ".expectedCount=" << c.member.expectedCount << "\n"                                      \
         << #Name ".minimumLength=" << c.member.minimumLength << "\n"                                      \
         << #Name ".maximumLength=" << c.member.maximumLength << "\n"                                      \
-        << #Name ".type=" << c.member.type << "\n";
+        << #Name ".type=" << c.member.type << "\n"                                                        \
+        << #Name ".name=" << c.member.name << "\n"                                                        \
+        << #Name ".foundByType=" << FindsOwn(c, NSVexilon::Name, c.member) << "\n";
     // Expands the macro once per entry of the list, so a symbology added there is described here
-    // without an edit. Checksum types are not part of the macro and are listed by hand below.
+    // without an edit. Checksum types are not part of the macro, as only some entries have one.
     VX_SYMBOLOGIES(VX_DESCRIBE)
 #undef VX_DESCRIBE
-    const std::pair<const char*, int> checksums[] = {
-        {"Code39", c.code39Config.checksumType},   {"Code11", c.code11Config.checksumType},
-        {"Msi", c.msiConfig.checksumType},         {"Code25", c.code25Config.checksumType},
-        {"Interleaved25", c.interleaved25Config.checksumType}, {"IATA25", c.iata25Config.checksumType},
-        {"Matrix25", c.matrix25Config.checksumType}, {"Datalogic25", c.datalogic25Config.checksumType},
-        {"COOP25", c.coop25Config.checksumType},
-    };
-    for (const auto& [name, value] : checksums) out << name << ".checksumType=" << value << "\n";
+// A second pass over the same list, which keeps the checksum lines together after the others. An
+// entry that gains a checksumType in the list gets its line here without an edit as well.
+#define VX_DESCRIBE_CHECKSUM(number, Name, member, display, family, scan, traits, minLength, fields) \
+    WriteChecksumType(out, #Name, c.member, 0);
+    VX_SYMBOLOGIES(VX_DESCRIBE_CHECKSUM)
+#undef VX_DESCRIBE_CHECKSUM
+    // Last, because their number varies from one configuration to another.
+    WriteCustomOptions(out, c.customOptions);
     return out.str();
 }
 
@@ -95,7 +155,10 @@
     const NSVexilon::Config* config = NSVexilon::Config::GetByHandle(handle);
     // An unknown handle becomes a Java null, which a test can tell from a described configuration.
     if (config == nullptr) return nullptr;
-    return env->NewStringUTF(Describe(*config).c_str());
+    // The names of custom options are the caller's and may hold characters of four UTF-8 bytes,
+    // which NewStringUTF does not accept. This conversion takes them, and gives the same string as
+    // NewStringUTF for everything else in the description.
+    return VXNewJavaString(env, Describe(*config));
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_vexilon_HostSupport_takeLog(JNIEnv* env, jclass) {
